In the crash-timing tests, a step that throws inside the forked child is not contained there. The exception leaves `RunAndKill` in the child, so a second copy of the test runner carries on and can clean up the settings directory that the parent still needs. A throwing step should simply count as a failed step, with its reason printed and the stored record left intact for the parent.

After the fork, the child opens the settings, calls `step()` and only then writes its one-byte answer and waits in `pause()` to be killed. Nothing around `step()` catches an exception. If the step throws, the child leaves `RunAndKill` by unwinding, before the answer is written and before the `pause()` loop is reached. By default GoogleTest catches exceptions from a test body, so the child does not stop there: it reports a failure and goes on as a second test runner. The fixture's `TearDown` removes the test's temporary directory, and parent and child share that directory. The child can therefore delete the settings file that the parent is about to load.

Take a step that throws `std::runtime_error("the step broke off")`. Under the present lines no byte reaches the pipe, the local `settings` object is destroyed while `eng::SetSettings` still points at it, and the child heads for the teardown. With the change, the exception ends in the child, its text goes to stderr, `ok` stays false and the child sends `'n'`. It then waits in `pause()` like any other child. A step that returns true still sends `'y'`, and one that returns false still sends `'n'`.

I considered ending the child with `_exit` from the handler, which the failed-write path already does. However, the helper expects the child to die by SIGKILL, so a throwing step would then produce a second, misleading failure about the child not being killed. Answering `'n'` keeps one route for every failed step. I print the reason because the parent receives only one character and the exception text would otherwise be lost. stderr is unbuffered, so the kill that follows should not swallow the message.

Opening the settings can probably throw as well, so it belongs inside the same `try`. The settings object must nevertheless outlive that block. If it were destroyed at the end of the `try`, its destructor would run before the kill, and a clean close is exactly what these tests must not grant the child. Holding it in a `std::unique_ptr` declared before the `try` keeps it alive through the `pause()` loop. The handlers cover `std::exception` and, separately, anything else that may be thrown. The comment above the helper should also say that a throwing step counts as failed, since it speaks only of a step that has returned.

A new test should pin this down. It stores a played record that owns the cat, runs a throwing step and expects `RunAndKill` to return false. It then checks that the loaded record still has `isTutorialClear` set and the cat unlocked, which shows that the parent read back the stored record and not a fresh one. The test needs `<stdexcept>` for the exception it throws, and the message needs `<cstdio>`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "animals/GachaController.h"
 #include "tests/animals/AnimalWorld.h"
@@ -26,7 +29,8 @@
     P().specialBuildingState[SpecialBuildingType::Hotel].state = Building_Direction::Buildable;
   }
   // Runs `step` in a child process on this test's settings file and kills the child as soon as
-  // the step has returned. True when the step ran and reported success.
+  // the step has returned. True when the step ran and reported success; a step that throws counts
+  // as failed, and its exception never leaves the child.
   bool RunAndKill(const std::function<bool()>& step) {
     const std::string path = SettingsPath();
     eng::SetSettings(nullptr);
@@ -37,9 +41,20 @@
     if (child < 0) return false;
     if (child == 0) {
       ::close(fds[0]);
-      eng::Settings settings(path);
-      eng::SetSettings(&settings);
-      const bool ok = step();
+      // Declared outside the try: the settings stay open until the kill, never closed cleanly.
+      std::unique_ptr<eng::Settings> settings;
+      bool ok = false;
+      // An exception let out of here would make the child a second test runner, whose TearDown
+      // removes the directory the parent still uses.
+      try {
+        settings = std::make_unique<eng::Settings>(path);
+        eng::SetSettings(settings.get());
+        ok = step();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the step threw in the child: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "the step threw in the child\n");
+      }
       const char done = ok ? 'y' : 'n';
       if (::write(fds[1], &done, 1) != 1) ::_exit(3);
       for (;;) ::pause();  // killed here, before any later save could run
@@ -78,6 +93,17 @@
   EXPECT_EQ(A(AT::Cat).currentExp, 0);
 }
 
+TEST_F(CrashTimingTest, AStepThatThrowsInTheChildFailsAndLeavesTheStoredRecord) {
+  PlayedRecord();
+  P().isFirstGacha = false;
+  Own(AT::Cat);
+  ASSERT_TRUE(UserData::SaveData());
+  EXPECT_FALSE(RunAndKill([]() -> bool { throw std::runtime_error("the step broke off"); }));
+  // The parent still finds the record it stored, not a new one.
+  EXPECT_TRUE(P().isTutorialClear);
+  EXPECT_TRUE(A(AT::Cat).isUnlock);
+}
+
 TEST_F(CrashTimingTest, AnAnimalWonJustBeforeAKillStillRewardsAfterTheRestart) {
   PlayedRecord();
   P().isFirstGacha = true;
